The live screen audio passes whatever volume a screen gives it straight to the audio manager, although a voice's scale only runs from 0 (silent) to 1 (as authored). A screen that ramps a volume can overshoot either end. A one-shot at zero volume is still requested, so it can use up one of the manager's 32 voices although nobody can ever hear it.

Volumes from screens should stay within 0 to 1, with a value that is not a number treated as silent. Silent one-shots should not be played. A held voice at zero must keep running, because its screen may raise it again. Volumes already in range must sound as they do today.

Two methods of LiveScreenAudio carry a volume: PlaySoundAtVolume and SetHeldVoiceVolume. Both hand the float to AudioManager unchanged. The manager's header describes a one-shot volume as 0 to 1, and the sound output below it defines 0 as silent and 1 as authored. IScreenAudio gives no range at all, so a screen author reading only that interface has no reason to limit the value. The adapter is where the two descriptions meet, and at present it does nothing about the difference.

The callers make this more than a theoretical concern. BandReveal passes drumRollVolume_ to the held drum roll and lastChantVolume_ to a one-shot chant. Those names suggest volumes that change over time, and a ramp advanced by frame time can easily step past its end on a long frame. Whether BandReveal limits its own values still has to be checked, but each screen should not have to do that separately.

The second need concerns one-shots at zero. IScreenAudio::PlaySoundAtVolume returns void, so the screen gets no voice back and has no handle through which to make that particular playback louder later. A one-shot started at 0 therefore stays silent for its whole life. It still goes to the manager, which owns 32 voices, and it probably occupies one of them until the sound ends. The chant is requested with a limit of -1, meaning no limit, so the limit does not hold back repeated silent chants either.

A held voice is a different case, and I do not want to treat it the same way. The screen keeps the pointer that PlaySoundMarked returned and can call SetHeldVoiceVolume again, so a looping drum roll at 0 may be about to come back up. Stopping it, or ignoring the call, would be wrong: the first would lose the loop, and the second would leave it at its previous audible volume. SetHeldVoiceVolume therefore always forwards the call, with the limited volume.

I put the conversion in one small function in the anonymous namespace, ToVoiceVolume, and use it from both methods so that they cannot drift apart. Limiting inside AudioManager would also work, but that would affect callers that are not screens, and this need comes from what the screen interface leaves unsaid. The function holds no data, so the statement at the top of the file that the adapters add no state remains true. That comment should also mention the new behaviour, because the audio adapter is no longer purely a pass-through.

The lower bound needs care with NaN. A plain std::clamp would return NaN unchanged, since every comparison with it is false. I test !(volume > kSilentVolume) instead, which is true for 0, for negative values and for NaN, and all of them become 0. Only values above 0 reach std::min, which caps them at 1. That call needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Some values show the effect. A chant at 1.25 currently reaches the manager as 1.25 and will reach it as 1. A chant at -0.1 currently reaches it as -0.1 and will not be played at all. A held drum roll set to -0.1 will get 0 and keep running. A volume of 0.4 arrives as 0.4 in both methods before and after, because std::min returns it unchanged and nothing is rescaled.

There is one side effect to accept knowingly. A silent one-shot no longer reaches the manager, so it cannot count towards the limit of its sound id either. That favours the audible plays of the same sound, which is what a limit is meant to serve. I compare against exactly 0 and not against a small threshold, because any positive volume might be deliberate, and choosing a cut-off for audibility is not this adapter's decision.

A test can install a recording ISoundOutput through AudioManager::SetOutput and call GetLiveScreenAudio. It should pin down that one-shots at 0, at a negative volume and at NaN start no sound, that one at 0.4 plays at 0.4, and that one above 1 plays at 1. For a voice from PlaySoundMarked, it should set a negative volume, expect 0 with the voice still held, and then raise it to 0.5 and expect 0.5. The last step matters most, because it guards the difference between the two methods.

@@ -2,8 +2,13 @@
  * Joins the screen interfaces to the game's audio and particle managers. Both adapters hold no
  * data and fetch the manager on each call, so they add no state of their own. The two getters at
  * the end hand out one shared instance of each adapter as the interface the screens use.
+ *
+ * The audio adapter does one thing more than pass calls on: it keeps the screens' volumes on the
+ * voices' scale of 0 to 1, and it leaves out one-shot sounds that would play in silence.
  */
 #include "Source/Game/Screens/Common/ScreenSeams.h"
+
+#include <algorithm>
 
 #include "Source/Game/Scene/AudioManager.h"
 #include "engine/render/particles/ParticleEffectManager.h"
@@ -11,6 +16,18 @@
 namespace Tunemoor {
 
 namespace {
+
+// The two ends of a voice's volume: silent, and as loud as the sound was authored.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kAuthoredVolume = 1.0f;
+
+// Brings a screen's volume onto the voices' scale. A volume that a screen ramps by the frame time
+// can step past either end on a long frame. The first test is written as a negation so that a
+// value that is not a number counts as silent too; std::clamp would let it through.
+constexpr float ToVoiceVolume(float volume) {
+    if (!(volume > kSilentVolume)) return kSilentVolume;
+    return std::min(volume, kAuthoredVolume);
+}
 
 class LiveScreenAudio : public IScreenAudio {
 public:
@@ -32,10 +49,16 @@
         return AudioManager::GetInstance().PlaySoundMarked(soundId, limit);
     }
     void PlaySoundAtVolume(int32_t soundId, int32_t limit, float volume) override {
-        AudioManager::GetInstance().PlaySoundAtVolume(soundId, limit, volume);
+        // The screen gets no voice back, so it could never raise a one-shot that starts silent.
+        // Such a sound is not played: it would only keep a voice from one that can be heard.
+        const float voiceVolume = ToVoiceVolume(volume);
+        if (voiceVolume <= kSilentVolume) return;
+        AudioManager::GetInstance().PlaySoundAtVolume(soundId, limit, voiceVolume);
     }
+    // Silence is passed on here and the voice runs on, because the screen still holds it and may
+    // raise it again. StopHeldVoice is the call that ends it.
     void SetHeldVoiceVolume(SoundVoice* voice, float volume) override {
-        AudioManager::GetInstance().SetHeldVoiceVolume(voice, volume);
+        AudioManager::GetInstance().SetHeldVoiceVolume(voice, ToVoiceVolume(volume));
     }
     void StopHeldVoice(SoundVoice* voice) override { AudioManager::GetInstance().StopHeldVoice(voice); }
     void FadeOutSound(int32_t soundId, float seconds) override {
